The trip file fuzzer states the same property in several forms. Plain start values go through loops over member tables, the odometer's optional average starts go through a separate `requires` block with its own copy of the finite and same-bits tests, and each condition is written as its negation in front of a trap. Please simplify this so that one set of comparisons covers every member the check is given, and each check reads as the property that must hold. Every property checked today must still stop the run when it is broken.

`Check` proves two things about the numbers of a start that loads: each is finite, and each comes back with the same bits after a save and a second load. Today it proves them twice, in two shapes. The plain doubles go through two loops over `members`, an array of pointers to double members. The four averages' starts of an odometer are `std::optional<double>`, so they cannot go into that array, and a block behind `if constexpr (requires { start.economyMiles; })` repeats both tests for them, with a presence test in front.

The cause is the parameter type `double Start::*const (&members)[N]`. It admits one member type only, so anything optional has to be treated outside it. That leaves a generic function that names odometer members in its body, while the other members of the same struct are named in `kOdometerMembers` near the end of the namespace. Somebody who adds a value to a start has to know which of the two lists it belongs in, and the optional list sits in the middle of the algorithm.

The second awkwardness is polarity. Most checks are written as a condition that must not hold, followed by `__builtin_trap()`. A simple comparison survives that well enough, but the refused-save check joins a `!=` with another `!=` through `||`, and the averages' check mixes `&&`, `||` and a negated `SameBits`. `if (!(back == settings))` is the same habit in small. I would rather read what must be true, so I want a small function, `Require`, that takes the property and traps when it is false.

I make it a function and not an `assert`. Several of these conditions do the work themselves: the call to `TripFile::Save` and the second `TripFile::Load` stand inside them. A function always evaluates its argument, whereas `assert` disappears under `NDEBUG` and would take the save with it. The trap stays the same builtin, so a broken property still ends the run the way it does now. The one difference is that the trap now sits in `Require`, so the check that failed is probably one frame further up in a stack trace, unless inlining hides that.

For the members I let `Check` take a pack, `Values Start::*... members`, in which each pointer may have its own value type. `Start` is still given explicitly at the call, and the value types are deduced as `double` or `std::optional<double>`. Two fold expressions then replace the loops and the special block. Overloads of `IsFinite` and `SameBits` carry the difference between a plain value and one that may be missing. An optional does not convert implicitly to `double`, and a `double` argument prefers the exact match, so the choice between overloads is unambiguous.

I considered keeping the arrays and adding a second one for the optional members. The tank has no optional members, so that array would be empty for it, which a built-in array does not allow, and the function would still need two loops for each property. Passing the members directly also makes `kOdometerMembers` and `kTankMembers` unnecessary. Each call in `LLVMFuzzerTestOneInput` then shows the kind, the start type and the complete list of what is compared, in one place.

Missing values need care. For finiteness, a start that is not there has nothing to test, so `IsFinite` accepts an empty optional, just as the present block skips it. For the comparison, presence itself has to match: the optional `SameBits` first compares `has_value()` on both sides, and looks at the numbers only when both are present. Two empty optionals are therefore equal, and one empty side is a mismatch.

Take a start whose `economyMiles` is empty and whose second load gives 5.0. Under the present lines the `has_value()` comparison sees false against true and traps. Under the new lines `SameBits` returns false for the same reason, and `Require` traps. Now take `dMiles` as 0.0 in the first load and -0.0 in the second. The present loop traps, because `memcmp` sees a different sign bit although `==` would call them equal. The double overload is unchanged, so the new fold traps as well.

The refused-save check keeps its guard on `TripFile::Content::OtherData`. Inside it the property becomes that the result is `Refused` and the file still equals `input`. If the result were `Saved`, the present `||` is true at its first operand and traps without reading the file; the new `&&` is false at its first operand and also traps without reading it. For any other content nothing is demanded of the result, as today.

One order does change. The averages' starts are examined at the very end now, after the save, the second load and the text comparison. With the pack, their finiteness is tested together with the other values before the save, and their bits before the text comparison. An infinite `speedHours` would thus stop the run earlier, at a different check, but it stops it either way. I think that is the better order, since a number that should never have loaded is caught before it is written.

What has to stay pinned down is the coverage of the lists: five doubles and four optional starts for `OdometerStart`, five doubles for `TankStart`. Those are all the members the two structs declare, so I carry each name over to the calls. The file is itself the test, so no separate one is needed. Besides that, `<optional>` becomes a direct include, because the helpers name the type themselves. The settings round trip needs only the change of polarity in its two checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tinyxml2.h>
 
@@ -24,10 +25,23 @@
 
 constexpr const char* kPath = "fuzz.trp.xml";
 
+// Stops the run, so that the fuzzer reports the input, unless the property holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A value that may be missing is finite when it is missing, and the same when both are missing.
+bool IsFinite(double value) { return std::isfinite(value); }
+bool IsFinite(const std::optional<double>& value) { return !value || IsFinite(*value); }
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
 
-template <class Start, size_t N>
-void Check(TripFile::Kind kind, const uint8_t* data, size_t size, double Start::*const (&members)[N]) {
+// members: the numbers of Start that the file keeps, those that may be missing among them.
+template <class Start, class... Values>
+void Check(TripFile::Kind kind, const uint8_t* data, size_t size, Values Start::*... members) {
   fuzz::RemoveKeptFiles();
   std::remove(kPath);
   fuzz::WriteInput(kPath, data, size);
@@ -38,27 +52,17 @@
     // Not this kind: a save leaves the file as it was (a file that is not XML, or of this kind but
     // incomplete, went aside when the load found it).
     const TripFile::SaveResult result = TripFile::Save(kPath, Start{});
-    if (content == TripFile::Content::OtherData &&
-        (result != TripFile::SaveResult::Refused || fuzz::ReadFile(kPath) != input))
-      __builtin_trap();
+    if (content == TripFile::Content::OtherData)
+      Require(result == TripFile::SaveResult::Refused && fuzz::ReadFile(kPath) == input);
     return;
   }
-  if (content != TripFile::Content::OwnKind) __builtin_trap();
-  for (const auto member : members)
-    if (!std::isfinite(start.*member)) __builtin_trap();
-  if (TripFile::Save(kPath, start) != TripFile::SaveResult::Saved) __builtin_trap();
+  Require(content == TripFile::Content::OwnKind);
+  (Require(IsFinite(start.*members)), ...);
+  Require(TripFile::Save(kPath, start) == TripFile::SaveResult::Saved);
   Start again;
-  if (!TripFile::Load(kPath, again)) __builtin_trap();
-  for (const auto member : members)
-    if (!SameBits(again.*member, start.*member)) __builtin_trap();
-  if (fuzz::ReadFile(kPath) != TripFile::Text(start)) __builtin_trap();
-  // An odometer's starts of its averages, where it has them, too.
-  if constexpr (requires { start.economyMiles; })
-    for (const auto member : {&Start::economyMiles, &Start::economyGallons, &Start::speedMiles, &Start::speedHours}) {
-      if ((start.*member).has_value() != (again.*member).has_value()) __builtin_trap();
-      if (start.*member && (!std::isfinite(*(start.*member)) || !SameBits(*(again.*member), *(start.*member))))
-        __builtin_trap();
-    }
+  Require(TripFile::Load(kPath, again));
+  (Require(SameBits(again.*members, start.*members)), ...);
+  Require(fuzz::ReadFile(kPath) == TripFile::Text(start));
 }
 
 template <class Settings>
@@ -70,24 +74,22 @@
   doc.InsertEndChild(written);
   Settings::Write(doc, written, settings);
   tinyxml2::XMLDocument reread;
-  if (reread.Parse(PrintXml(doc).c_str()) != tinyxml2::XML_SUCCESS) __builtin_trap();
+  Require(reread.Parse(PrintXml(doc).c_str()) == tinyxml2::XML_SUCCESS);
   Settings back;
   Settings::Read(reread.FirstChildElement("Panel"), back);
-  if (!(back == settings)) __builtin_trap();
+  Require(back == settings);
 }
-
-constexpr double OdometerStart::*kOdometerMembers[] = {&OdometerStart::dGallons, &OdometerStart::dHours,
-                                                       &OdometerStart::dMiles, &OdometerStart::dLiters,
-                                                       &OdometerStart::dKm};
-constexpr double TankStart::*kTankMembers[] = {&TankStart::dGallons, &TankStart::dMiles, &TankStart::dLiters,
-                                               &TankStart::dKm, &TankStart::dFillGallons};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz::EnterScratchFolder()) return 0;
-  Check<OdometerStart>(TripFile::Kind::Odometer, data, size, kOdometerMembers);
-  Check<TankStart>(TripFile::Kind::Tank, data, size, kTankMembers);
+  Check<OdometerStart>(TripFile::Kind::Odometer, data, size, &OdometerStart::dGallons, &OdometerStart::dHours,
+                       &OdometerStart::dMiles, &OdometerStart::dLiters, &OdometerStart::dKm,
+                       &OdometerStart::economyMiles, &OdometerStart::economyGallons, &OdometerStart::speedMiles,
+                       &OdometerStart::speedHours);
+  Check<TankStart>(TripFile::Kind::Tank, data, size, &TankStart::dGallons, &TankStart::dMiles, &TankStart::dLiters,
+                   &TankStart::dKm, &TankStart::dFillGallons);
   fuzz::RemoveKeptFiles();
 
   tinyxml2::XMLDocument doc;
